The editor window tests never let the host destroy the window first, although a host may do that by destroying its own parent window before it closes the editor or while an alert is up. ICanvasWin documents what must happen then, and a regression would mean a stuck press, a leak or a disturbed host OpenGL context. Please cover that situation. A press in progress gets its release, closing frees the controls and leaks nothing, another current context stays current, the same editor can be opened again, and an alert answers as cancelled.

The tests end an open editor in an orderly way: the leak cycles call `e.h.Close()`, the close-message case sends `WM_CLOSE`, and the alert case calls `ICanvas::Dispose`. In all of these the editor either takes its own window down or has none. None of them covers a window that is destroyed from outside while the editor object still believes it is open.

That situation is part of the contract of `ICanvasWin`. Its header says that a host may destroy the window before it closes the editor, and that the editor notices this through `WM_NCDESTROY`. The display-sync thread stops, `HasNativeWindow` becomes false, and every press ends with its release. The OpenGL context can then no longer be made current, so closing or reopening has to free the drawing state without any OpenGL call.

This path deserves its own checks because it shares little with an ordinary close. An ordinary close can probably bind the editor's context and release its objects through it, but here the window has already gone. A mistake would appear as a control stuck in its pressed state, as leaked threads or handles, or as damage to a context that belongs to the host. None of these need show up when `Close` comes first.

I trigger the loss with `DestroyWindow` on the editor's own window. A real host would usually destroy its parent window, which takes the child with it, and the child receives `WM_NCDESTROY` either way. The harness parent is one visible window shared by the whole program, so destroying it would break later tests. An extra panel between the two windows would add set-up without reaching a different message.

For the press I need a control that records what it receives, because `SwatchControl` only records its renders and its deletion. I derive a small control from it that writes one entry for a press and one for a release. I prefer log entries to counters inside the control, because the log belongs to the harness and outlives the control. The check therefore stays valid whether the controls survive the window or not.

As an example, the extra swatch covers (100, 45) to (180, 139), and a `WM_LBUTTONDOWN` at (140, 90) lands inside it. After the message the log holds one press and no release. After `DestroyWindow` it must hold exactly one release, and still exactly one after `Close`. The present cases never destroy a window during a press, so a missing release or a second one would go unnoticed there.

I send that message with `SendMessageA` and do not pump messages between the press and the destruction. The input is handled before the call returns, so no stray mouse move from the system can end the press early. Counting entries is also safer than comparing the whole log, since the recording delegate may write entries of its own in between.

The same case then checks the state that remains. There is no native window, no window of the editor's class is counted, and `BindGlContext` answers false while no context becomes current. The header promises this answer when there is no window. Finally `Close` has to delete the bound swatch exactly once, which shows that the controls are not lost together with the window.

The promise about the host's context needs a context that is not the editor's own. A second editor can supply one without a new window class or a pixel format set up by hand. I bind it, destroy the first editor's window and close that editor. The current context must be the same after both steps, and the current device context the same after the close.

An unchanged handle alone would not show that the objects inside the other context survived. I therefore turn the second editor's swatch blue after unbinding and wait until the pixel at (50, 90) is blue. If the first editor had deleted textures or programs by name in the wrong context, this repaint would probably fail. Waiting for the pixel, not for a number of frames, also tolerates a repaint of another area that comes first, for instance because a window was uncovered.

Reopening gets its own case because the header names it beside closing and deleting. The existing reopening case finds the first window still alive and closes it; the new one starts from a window that has already been destroyed. It calls `OpenEditorWindow` on the same object and expects one window of 250 by 160 under the parent, with the red swatch drawn in it. I do not check the position, since the header promises the same place only for opening while open.

For leaks I extend the existing cycle test, because its baseline is taken after one full open and close. Today it compares the counts once, after 100 ordinary cycles. I keep those cycles and that comparison, and add 20 cycles that destroy the window before `Close`, followed by a second comparison with the same baseline. If one thread leaked in each new cycle, the count would end 20 above the baseline and the second check would fail, while the first would still show that ordinary closes are clean.

The alert case completes the set. The present test closes an editor without a window while the box is up, and expects an answer of 0 with the done function not called. In the new case the editor has a window, and the callback destroys it before it posts `IDOK` to the box. The box itself ends with `IDOK`, yet the caller must get 0 and `doneWith` must remain -1, because the window the loop ran for has gone. The case then pumps the posted messages so that activation and repaints do not leak into the next test.

I leave the native text field out. The header does not say when `TextFieldIsOpen` changes after an outside destruction, so a check there would fix a guess in place. The host gestures that end with a press are also left to the canvas's own contract, because the swatch I press is not bound to a parameter. The existing checks stay as they are; only the opening comment changes, to mention the new subject, and `<algorithm>` comes in for counting the log entries.

@@ -1,10 +1,12 @@
 // The editor window for real: opening in a host window, repainting dirty
 // controls from display ticks, idling without frames, closing without leaks,
-// and the failure paths of opening.
+// losing the window to a host that destroys it, and the failure paths of
+// opening.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +40,21 @@
   EditorHarness h;
   SwatchControl* swatch = nullptr;
 };
+
+// A swatch that logs the presses and releases it gets.
+class PressSwatch : public SwatchControl {
+public:
+  PressSwatch(const IBox& bounds, IArgb colour, Log& log) : SwatchControl(bounds, colour), mLog(log) {}
+  void OnPointerPress(float, float, const IPointerMods&) override { mLog.push_back("swatch pressed"); }
+  void OnPointerRelease(float, float, const IPointerMods&) override { mLog.push_back("swatch released"); }
+
+private:
+  Log& mLog;
+};
+
+int TimesLogged(const Log& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 TEST(EditorWindow, OpensAsChildOfTheHostWindowAndPaintsEveryControl) {
   SwatchEditor e;
@@ -165,6 +182,18 @@
     EXPECT_EQ(EditorWindowCount(), 0);
   }
   EXPECT_TRUE(plugkit::test::CountsFallBackTo(before)) << "every display-sync thread ended, and nothing was left";
+  // The same when the host destroys the window before it closes the editor.
+  for (int i = 0; i < 20; ++i) {
+    HWND window = e.h.Open();
+    ASSERT_TRUE(window) << i;
+    if (i % 10 == 0) {
+      EXPECT_TRUE(e.h.PumpUntilPainted()) << i;
+    }
+    EXPECT_TRUE(DestroyWindow(window)) << i;
+    EXPECT_EQ(EditorWindowCount(), 0);
+    e.h.Close();
+  }
+  EXPECT_TRUE(plugkit::test::CountsFallBackTo(before)) << "nothing was left of the destroyed windows either";
   EXPECT_EQ(CursorCount(), cursor);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   WNDCLASSA wc;
@@ -208,6 +237,24 @@
   EXPECT_TRUE(e.h.PumpUntilPainted());
 }
 
+// The same editor opens again after the host destroyed its window.
+TEST(EditorWindow, ReopensAfterTheHostDestroyedTheWindow) {
+  SwatchEditor e;
+  HWND first = e.h.Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(e.h.PumpUntilPainted());
+  ASSERT_TRUE(DestroyWindow(first));
+  HWND second = static_cast<HWND>(e.h.Editor()->OpenEditorWindow(e.h.parent.Handle()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(EditorWindowCount(), 1);
+  EXPECT_EQ(GetParent(second), e.h.parent.Handle());
+  RECT r = {};
+  GetClientRect(second, &r);
+  EXPECT_EQ(r.right, 250);
+  EXPECT_EQ(r.bottom, 160);
+  EXPECT_TRUE(PumpUntil("the swatch drawn in the new window", [&] { return IsColour(e.h.Pixel(50, 90), kRed); }));
+}
+
 // Failures end the open cleanly: nothing left open, null.
 TEST(EditorWindow, FailedOpeningsLeaveNothingBehind) {
   const int threads = ThreadCount();
@@ -250,6 +297,52 @@
   EXPECT_EQ(e.h.log, (Log{"hidden"}));
   e.h.Close();
   EXPECT_EQ(e.h.log.back(), "swatch deleted");
+}
+
+// A host may destroy the window before it closes the editor: a press under
+// way gets its release at once, and the close still frees the controls.
+TEST(EditorWindow, AWindowTheHostDestroysEndsThePressAndClosesCleanly) {
+  SwatchEditor e;
+  HWND window = e.h.Open();
+  ASSERT_TRUE(window);
+  TestEditor* editor = e.h.Editor();
+  editor->AdoptControl(new PressSwatch(IBox(100, 45, 180, 139), kBlue, e.h.log));
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 90));
+  ASSERT_EQ(TimesLogged(e.h.log, "swatch pressed"), 1);
+  ASSERT_EQ(TimesLogged(e.h.log, "swatch released"), 0);
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(TimesLogged(e.h.log, "swatch released"), 1) << "the press ended with the window";
+  EXPECT_FALSE(editor->HasNativeWindow());
+  EXPECT_EQ(EditorWindowCount(), 0);
+  EXPECT_FALSE(editor->BindGlContext()) << "no window to draw in";
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  e.h.Close();
+  EXPECT_EQ(TimesLogged(e.h.log, "swatch released"), 1) << "and only once";
+  EXPECT_EQ(TimesLogged(e.h.log, "swatch deleted"), 1);
+}
+
+// Closing an editor whose window is gone leaves the context the host has
+// current, and its objects, alone. Another editor's context stands in for
+// the host's.
+TEST(EditorWindow, ClosingAfterTheWindowIsGoneLeavesTheCurrentContextAlone) {
+  SwatchEditor e, other;
+  ASSERT_TRUE(e.h.Open());
+  ASSERT_TRUE(e.h.PumpUntilPainted());
+  ASSERT_TRUE(other.h.Open());
+  ASSERT_TRUE(other.h.PumpUntilPainted());
+  ASSERT_TRUE(other.h.Editor()->BindGlContext());
+  const HGLRC context = wglGetCurrentContext();
+  const HDC dc = wglGetCurrentDC();
+  EXPECT_NE(context, nullptr);
+  EXPECT_TRUE(DestroyWindow(e.h.Window()));
+  EXPECT_EQ(wglGetCurrentContext(), context) << "after the window went";
+  e.h.Close();
+  EXPECT_EQ(wglGetCurrentContext(), context) << "after the close";
+  EXPECT_EQ(wglGetCurrentDC(), dc);
+  other.h.Editor()->UnbindGlContext();
+  other.swatch->colour = kBlue;
+  other.swatch->MarkChanged(false, -1);
+  EXPECT_TRUE(PumpUntil("the other editor to repaint", [&] { return IsColour(other.h.Pixel(50, 90), kBlue); }));
 }
 
 // An alert shown while the editor has no window of its own: a host that
@@ -281,6 +374,29 @@
   }
 }
 
+// An alert of an open editor whose window the host destroys meanwhile: the
+// button pressed afterwards is not delivered.
+TEST(EditorWindow, AnAlertWhoseWindowTheHostDestroysAnswersNothing) {
+  SwatchEditor e;
+  HWND window = e.h.Open();
+  ASSERT_TRUE(window);
+  int32_t answer = -1, doneWith = -1;
+  {
+    ICanvas::ICallScope call(e.h.Editor());
+    DialogCloser closer([&](HWND box) {
+      EXPECT_TRUE(DestroyWindow(window));
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    answer = e.h.Editor()->ShowAlertBox("Sure?", "Tessivo", MB_OK, 0, [&](int32_t button) { doneWith = button; });
+    EXPECT_TRUE(closer.Acted()) << "the alert was shown";
+  }
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(doneWith, -1);
+  EXPECT_FALSE(e.h.Editor()->HasNativeWindow());
+  e.h.Close();
+  EXPECT_TRUE(PumpPostedMessages());
+}
+
 TEST(EditorWindow, ResizingFollowsTheDrawScaleAndGrowsTheParent) {
   SwatchEditor e;
   e.h.delegate.acceptResize = false;  // a host that does not resize its window itself
